When gSOAP fails inside this service, the failure can pass for success. Plugin registration reports `soap->error` instead of the code that `soap_register_plugin` returned, so a request may be served without one of its plugins. `pg__whoami` answers `SOAP_OK` with no user when there is no memory to copy the name, and `pg__echo` sends an addressed reply without an id when none could be made.

Registration should report the failing call's own code, and both operations should fail with an out-of-memory error in these cases. Successful requests must get the same answers as today.

The common fault is that a failed gSOAP call is noticed late, noticed through the wrong variable, or not noticed at all. In `apache_register_soap_plugins` the condition tests what `soap_register_plugin` returns, but the function then returns `soap->error`. Those are two separate values, and nothing in these lines makes them agree. If a plugin's create function returns an error code without also storing it in the context, the condition is true and the function still returns `SOAP_OK`.

That matters because of what the return value means to the module. The service interface describes it as `SOAP_OK` or `soap_register_plugin`'s own error code, and on an error the module logs it, answers 500 and does not serve the request. A false `SOAP_OK` skips all of that, so the request goes on to be served on a context that lacks the failed plugin and the ones after it.

As an example, I take `logging` registering well and `http_da` returning `SOAP_EOM` while `soap->error` is still `SOAP_OK`. Today the short-circuit stops before `soap_wsa`, the body runs, and the caller receives `SOAP_OK` with only one plugin of three in place. With the result kept in a local `status`, the same sequence also stops before `soap_wsa`, but the caller receives `SOAP_EOM`. The order of registration and the stop at the first failure are right already, so I keep both.

I also store `status` in `soap->error` on that path. A standalone server built from these sources calls the same function and probably prints the fault from the context, so the context and the return value should tell the same story. The alternative of forcing `soap->error` to one fixed code, such as `SOAP_EOM`, would hide which error the plugin really gave, and the interface asks for that code.

The `pg__whoami` branches have the second form of the problem. Each one assigns `response.user` from `soap_strdup` and returns `SOAP_OK` on the next line. `soap_strdup` allocates from the context, so it can return a null pointer. For the user `alice` on a context with no memory left, the operation today reports success with `response.user` null, and the client cannot tell that from a service that has no name to give. Afterwards the same request returns `SOAP_EOM`, and gSOAP can answer with a fault.

All three branches do the same two things, so I want one small helper in the anonymous namespace, `answer_user`, that copies the name, checks the copy and returns the code. Repeating the check three times would work, but it invites the next branch to forget it. The helper must return directly from the branch rather than fall through, because the end of the operation is a 401 challenge. A caller whose name was accepted should not be told to authenticate again when the real trouble is memory. The conditions that accept a user do not change.

`pg__echo` has a quieter version of this. It passes the result of `soap_wsa_rand_uuid` straight into `soap_wsa_reply` as the reply's id. The id is a string made on the context, so it is probably null when allocation fails, and `soap_wsa_reply` probably takes a null id to mean that the reply carries no message id. The answer would then go out looking complete while missing the id that this code means to give it. I take the id into a local first and return `SOAP_EOM` when it is null, before the reply header is built.

The other two calls in that block, `soap_wsa_check` and `soap_wsa_reply`, follow the same pattern as registration: the return value is tested and `soap->error` is returned. They probably set both consistently, but I would rather apply one rule in the file than rely on that. Returning the call's own code gives the same result wherever the two already agree. It also covers a nonzero return that is not strictly an error, such as a code telling gSOAP that a response has been sent, because that value passes through untouched. Requests without a `MessageID` skip the block, so they are unaffected.

I set `SOAP_EOM` explicitly for the null pointers instead of returning whatever is in `soap->error`. gSOAP's allocator probably records the error itself in the usual case, but a context with a custom allocation hook may not, and then I would be back to returning `SOAP_OK` for a failure. Assigning the code costs nothing and removes the question.

Tests should pin the failure paths, since the ordinary ones already behave. For registration, the case is a create function that returns an error and leaves `soap->error` at `SOAP_OK`; the result must be that error and not `SOAP_OK`. For the operations, an allocation that fails at the copy of the name must give `SOAP_EOM` rather than success or 401, and one that fails at the id must give `SOAP_EOM` from `pg__echo`. Beside those, an accepted user should still come back by name in each scheme, and an addressed echo should still return its text.

@@ -18,15 +18,31 @@
 const char kUser[] = "alice";
 const char kPassword[] = "wonder land";
 
+// Answers with the accepted user's name, copied to the context's memory. Without memory for the copy
+// the operation fails with SOAP_EOM: an answer that names no user would pass for a success.
+int answer_user(struct soap* soap, const char* user, struct pg__whoamiResponse& response)
+{
+    response.user = soap_strdup(soap, user);
+    if (response.user == nullptr)
+        return soap->error = SOAP_EOM;
+    return SOAP_OK;
+}
+
 }  // namespace
 
-// gSOAP's plugins, registered on the context that serves the request.
+// gSOAP's plugins, registered on the context that serves the request. The first failure ends it and
+// is answered with soap_register_plugin's own code: a plugin that refuses need not have set
+// soap->error, and SOAP_OK here would have the request served without it.
 extern "C" int apache_register_soap_plugins(struct soap* soap)
 {
-    if (soap_register_plugin(soap, logging) != SOAP_OK || soap_register_plugin(soap, http_da) != SOAP_OK ||
-        soap_register_plugin(soap, soap_wsa) != SOAP_OK)
-        return soap->error;
-    return SOAP_OK;
+    int status = soap_register_plugin(soap, logging);
+    if (status == SOAP_OK)
+        status = soap_register_plugin(soap, http_da);
+    if (status == SOAP_OK)
+        status = soap_register_plugin(soap, soap_wsa);
+    if (status != SOAP_OK)
+        soap->error = status;
+    return status;
 }
 
 // One line per exchange, "received sent", to the file that PLUGGED_STATS names (the logging
@@ -49,10 +65,16 @@
 {
     // A request with WS-Addressing headers gets its answer addressed back: RelatesTo its MessageID.
     if (soap->header != nullptr && soap->header->wsa5__MessageID != nullptr) {
-        if (soap_wsa_check(soap) != SOAP_OK)
-            return soap->error;
-        if (soap_wsa_reply(soap, soap_wsa_rand_uuid(soap), "urn:corvane-example-plugged:echoResponse") != SOAP_OK)
-            return soap->error;
+        int status = soap_wsa_check(soap);
+        if (status != SOAP_OK)
+            return soap->error = status;
+        // The answer's own MessageID; without memory for it there is no complete answer to send.
+        const char* id = soap_wsa_rand_uuid(soap);
+        if (id == nullptr)
+            return soap->error = SOAP_EOM;
+        status = soap_wsa_reply(soap, id, "urn:corvane-example-plugged:echoResponse");
+        if (status != SOAP_OK)
+            return soap->error = status;
     }
     response.text = text;
     return SOAP_OK;
@@ -63,22 +85,17 @@
     const bool digest = scheme != nullptr && strcmp(scheme, "digest") == 0;
     if (scheme != nullptr && strcmp(scheme, "httpd") == 0) {
         // httpd authenticated the request itself (AuthType Basic or Digest in front of the library).
-        if (const char* user = apache2gsoap_request_user(soap)) {
-            response.user = soap_strdup(soap, user);
-            return SOAP_OK;
-        }
+        if (const char* user = apache2gsoap_request_user(soap))
+            return answer_user(soap, user, response);
     } else if (digest) {
         // httpda filled authrealm, userid and its digest fields from "Authorization: Digest ...".
         if (soap->authrealm != nullptr && strcmp(soap->authrealm, kRealm) == 0 && soap->userid != nullptr &&
-            strcmp(soap->userid, kUser) == 0 && http_da_verify_post(soap, kPassword) == SOAP_OK) {
-            response.user = soap_strdup(soap, soap->userid);
-            return SOAP_OK;
-        }
+            strcmp(soap->userid, kUser) == 0 && http_da_verify_post(soap, kPassword) == SOAP_OK)
+            return answer_user(soap, soap->userid, response);
     } else if (soap->userid != nullptr && soap->passwd != nullptr && strcmp(soap->userid, kUser) == 0 &&
                strcmp(soap->passwd, kPassword) == 0) {
         // gSOAP's own "Authorization: Basic ..." fields.
-        response.user = soap_strdup(soap, soap->userid);
-        return SOAP_OK;
+        return answer_user(soap, soap->userid, response);
     }
     soap->authrealm = kRealm;
     return 401;  // gSOAP answers with its challenge: Basic, or httpda's Digest
